The progress bar tests repeat themselves. The code that takes output from the terminal exists twice inside `FeedSlowly`, and both tests spell out the same backup, FIFO and `extract` command before they reach what they are about. The checks that no percentage and no time left appear are also written twice. A later change to any of these has to be made in two places, and the copies can drift apart. Please have each of them stated once, so that each test shows just its own expectations. Test names, checks and what counts as a pass must stay as they are.

There are three separate repetitions here. In `FeedSlowly`, the lambda `drain` and the loop that writes into the FIFO each declare a 4096-byte buffer, call `read` on `master`, test `n` and append to `screen`. The two tests each create a `TempFolder`, build the same backup with `TwelveStoredFiles`, make `backup.fifo` and run the same `extract` command into `out`. Finally, both tests look for a percent sign and for the text " left", one in `screen` and the other in `stalled`.

None of this is wrong today, but it hides the differences that matter. The second test differs from the first in its setup only by passing `2 * kMiB` and `&stalled`, and a reader has to compare two long argument lists to see that. If the backup or the command changes in one test and not in the other, the two no longer describe the same extraction, and nothing points that out.

For the terminal I add a lambda, `readScreen`, beside `drain`. It does one `read` and appends the bytes, and it returns false when `read` gives zero or less. A lambda fits better than a free function, because it needs `master` and `screen`, which `drain` already captures by reference in the same way. A free function would need both as parameters at each call.

The two users of that read treat a failure differently, and this has to survive. `drain` returns false at once when `n <= 0`, while the feeding loop only appends when `n > 0` and otherwise carries on. So `drain` tests the result of `readScreen`, and the loop ignores it. The conditions that lead to the read also stay different: `drain` reads whenever `poll` returns more than zero, which includes a hang-up, but the loop reads only when `POLLIN` is set for the terminal. I therefore keep the polling outside the shared lambda.

Two example reads show that the behaviour is the same. If `read` returns 120, the present code appends 120 bytes to `screen` in either place, and `readScreen` appends the same 120 bytes and returns true. If `read` returns -1, `drain` returns false without touching `screen`, both now and afterwards. In the feeding loop the same -1 leaves `screen` unchanged and execution goes on to the check of `fds[0]`, again both now and afterwards.

For the shared setup I add `ExtractThroughFifo`, which takes the temporary folder and the two optional stall arguments and returns the screen. The folder stays in the test, because the first test still has to look at `out/files/11.bin` after the extraction, and the folder must live until then. The backup can live inside the helper, because neither test body uses it except to pass it to `FeedSlowly`. The first test then calls the helper with `dir` alone, and the second adds `2 * kMiB` and `&stalled`.

A gtest fixture is the obvious alternative. I decide against it because gtest requires all tests of one suite in a program to share a fixture class, and `Progress` is a name that another test file could probably use with plain `TEST`. Plain functions avoid that question and leave both test names exactly as they are.

The helper returns a string, so it cannot use `ASSERT_EQ` on the result of `mkfifo`, since fatal assertions need a function that returns void. It records the failure with `ADD_FAILURE` and returns an empty string before `FeedSlowly` is called. The test still fails and still ends early. In the first test `Figures` finds no bar in the empty `screen`, so the `ASSERT_FALSE` stops it, and in the second `stalled` is still empty and the same kind of assertion stops it. The only difference is a second message in the output, which is acceptable for a failed setup.

Once `ExtractThroughFifo` carries the defaults for `stallAt` and `stalled`, the same defaults on `FeedSlowly` serve no purpose, because the helper always passes both values. I take them off, so that "no stall" is written in one place. The values that reach `FeedSlowly` in the first test are still `std::string::npos` and `nullptr`, just as they are now.

The last pair of checks goes into `ExpectNoShareNorTimeLeft`, named after the two texts it looks for. A failure now reports a line inside that function, but gtest also prints the name of the running test, and the streamed text still shows the screen. Each test calls it where its own checks stood, after the assertion that at least one bar was drawn. That order matters, because an empty string would satisfy both searches. No new test is needed: the two existing ones exercise all the shared code, and their remaining expectations keep their present values.

@@ -56,7 +56,7 @@
 // `stalled`.
 std::string FeedSlowly(const std::vector<std::string>& argv, const fs::path& fifo,
                        const std::string& backup, const std::vector<std::size_t>& headerEnds,
-                       std::size_t stallAt = std::string::npos, std::string* stalled = nullptr) {
+                       std::size_t stallAt, std::string* stalled) {
     winsize size{};
     size.ws_col = kColumns;
     size.ws_row = 24;
@@ -67,17 +67,22 @@
         ExecInChild(argv, environment);
     }
     std::string screen;
+    // One read from the terminal into `screen`; false when it brings nothing.
+    const auto readScreen = [&] {
+        char buffer[4096];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        screen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     const auto drain = [&](std::chrono::milliseconds wait) {
         const auto until = Clock::now() + wait;
         while (Clock::now() < until) {
             pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n <= 0) {
-                    return false;
-                }
-                screen.append(buffer, static_cast<std::size_t>(n));
+            if (poll(&fd, 1, 20) > 0 && !readScreen()) {
+                return false;
             }
         }
         return true;
@@ -103,11 +108,7 @@
             pollfd fds[2] = {{feed, POLLOUT, 0}, {master, POLLIN, 0}};
             poll(fds, 2, 50);
             if (fds[1].revents & POLLIN) {
-                char buffer[4096];
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0) {
-                    screen.append(buffer, static_cast<std::size_t>(n));
-                }
+                readScreen();
             }
             if (fds[0].revents & POLLOUT) {
                 const ssize_t n = write(feed, backup.data() + fed + done,
@@ -176,19 +177,32 @@
     return backup;
 }
 
+// Extracts the twelve stored files into "out" in `dir` through a slowly fed
+// FIFO and returns the whole screen; the stall is as in FeedSlowly.
+std::string ExtractThroughFifo(const TempFolder& dir, std::size_t stallAt = std::string::npos,
+                               std::string* stalled = nullptr) {
+    const StoredBackup backup = TwelveStoredFiles();
+    const fs::path fifo = dir / "backup.fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make " << fifo;
+        return "";
+    }
+    return FeedSlowly({DravikPath(), "extract", fifo.string(), (dir / "out").string()}, fifo,
+                      backup.bytes, backup.headerEnds, stallAt, stalled);
+}
+
+// No file size, so no total, no share and no time left.
+void ExpectNoShareNorTimeLeft(const std::string& screen) {
+    EXPECT_EQ(screen.find('%'), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(" left"), std::string::npos) << screen;
+}
+
 TEST(Progress, FollowsWhatWasFedThroughAFifo) {
     TempFolder dir;
-    const StoredBackup backup = TwelveStoredFiles();
-    const fs::path fifo = dir / "backup.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string screen =
-        FeedSlowly({DravikPath(), "extract", fifo.string(), (dir / "out").string()}, fifo,
-                   backup.bytes, backup.headerEnds);
+    const std::string screen = ExtractThroughFifo(dir);
 
     ASSERT_FALSE(Figures(screen, 0).empty()) << screen;
-    // No file size, so no total, no share and no time left.
-    EXPECT_EQ(screen.find('%'), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(" left"), std::string::npos) << screen;
+    ExpectNoShareNorTimeLeft(screen);
     // Each redraw starts at the line's start, clears what an earlier one
     // left, and fits the terminal.
     std::size_t start = 0;
@@ -210,18 +224,13 @@
 // so far and the rate, and still no total and no time left.
 TEST(Progress, AStalledPipeStillShowsBytesAndRate) {
     TempFolder dir;
-    const StoredBackup backup = TwelveStoredFiles();
-    const fs::path fifo = dir / "backup.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string stalled;
-    FeedSlowly({DravikPath(), "extract", fifo.string(), (dir / "out").string()}, fifo, backup.bytes,
-               backup.headerEnds, 2 * kMiB, &stalled);
+    ExtractThroughFifo(dir, 2 * kMiB, &stalled);
     const std::vector<BarFigure> figures = Figures(stalled, 0);
     ASSERT_FALSE(figures.empty()) << stalled;
     EXPECT_GE(figures.back().mebibytes, 1.0) << stalled;
     EXPECT_NE(stalled.find(" MiB/s"), std::string::npos) << stalled;
-    EXPECT_EQ(stalled.find('%'), std::string::npos) << stalled;
-    EXPECT_EQ(stalled.find(" left"), std::string::npos) << stalled;
+    ExpectNoShareNorTimeLeft(stalled);
 }
 
 }  // namespace
